The command-processor tests reach the file search only through CheckCommandProcessor, with PATH always set, if only to an empty string. Nothing checks FindFileOnPath directly, and an unset PATH with an empty COMSPEC is not covered, nor is a bare COMSPEC name that sits in the current directory. Please cover these cases. The direct checks should include a name found as written, a file in the first or a later directory, a PATH directory that does not exist, and a directory that shares the wanted file's name ahead of the real file. Existing checks must stay.

The present table in ComspecAndPathDecide holds three std::string members, comspec, path and expected, and the loop passes the first two to setenv. The comment in the loop admits the consequence: an empty value still sets the variable, so the rows test empty variables and not unset ones. A row with an empty COMSPEC and an empty PATH expects "COMMAND /C ", but a process that has no PATH at all cannot be written as a row. That is a separate state of the environment, and it deserves its own expectation.

The second gap is the search itself. The header declares FindFileOnPath as a function of its own, which looks for a name as written and then in each directory of a list separated by semicolons. The tests only see it through the result of CheckCommandProcessor, where PATH comes from the host environment. If such a row fails, it does not tell whether the search, the conversion of PATH to DOS form or the decision about COMSPEC is wrong. A direct table with DOS paths removes that doubt for the search.

For the unset variable I make path a std::optional<std::string>, so that std::nullopt means that PATH is absent. The rows that exist keep their text, because string literals and std::string values convert to the optional without further spelling. A magic string or an additional bool would also work, but a bool would be a second member to keep in step with path, and a magic string could be mistaken for a real value. The loop then calls setenv when the optional has a value and unsetenv otherwise. The file now uses std::optional in one more place, so I include the optional header directly instead of relying on another header to bring it in.

I leave COMSPEC as a plain string. The DOS layer documents that an unset COMSPEC on the host yields the path of its own command interpreter, so the outcome would depend on things this fixture does not set up. For PATH the same documentation promises an empty string when it is unset, and the start-up header says that an empty PATH without COMSPEC gives "COMMAND /C ". The new row with an empty COMSPEC and no PATH therefore expects exactly "COMMAND /C ", the same as the row where both are empty.

The fixture needs two more files. It already creates BIN/SHELL.COM as a directory, to show that finding the name alone is not enough, and the present row for SHELL.COM with binDir expects an empty result. That row would also pass if the search gave up at the first entry of that name, directory or not. With a real file in TOOLS/SHELL.COM, the path "C:\BIN;C:\TOOLS" must give true, while "C:\BIN" alone must give false. Only a search that passes over the directory and goes on satisfies both.

The other file is LOCAL.COM in the root of the drive. The temporary drive makes that root the current directory, so the bare name is found as written even with an empty path, and FindFileOnPath must return true for it. In the COMSPEC table the same name with binDir as PATH must come back as "LOCAL.COM", since BIN does not hold it and the current directory does. COMMAND.COM with an empty path must give false, because it lies in DOS and not in the root.

The remaining direct rows pin down the walk along the list. COMMAND.COM is found with "C:\DOS;C:\BIN" and with "C:\BIN;C:\DOS", so neither the first nor the last directory may be skipped. It is also found with "C:\NOWHERE;C:\DOS", where the first directory does not exist, and it is not found with "C:\BIN;C:\TOOLS". I do not add rows for empty entries or for directories that end in a backslash, because the header does not say how they behave, and a test should not fix a behaviour that nobody has stated.

Some wording has to follow. The comment at the top says that only the last function needs real files, which stops being true once FindFileOnPath is tested on the same drive. The comments about an empty PATH and about variables that are always set change for the same reason. The failure message prints c.path, and streaming an empty optional is not possible, so it prints "(unset)" in that case. The check of startDriveLetter stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/temp_drive.h"
 
@@ -14,9 +15,10 @@
 
 // Checks the steps that turn the command line and environment into settings for a run.
 // ReadParameters makes a list of fixed size from argv, ApplyParameters joins its entries into
-// paths in a RunContext, and CheckCommandProcessor decides from COMSPEC and PATH which command
-// processor to use. The first two are tested on plain values; the last needs real files on a
-// temporary drive and changes the environment, which its fixture puts back.
+// paths in a RunContext, FindFileOnPath looks for a file along a list of directories, and
+// CheckCommandProcessor decides from COMSPEC and PATH which command processor to use. The first
+// two are tested on plain values; the last two need real files on a temporary drive, and their
+// fixture puts the environment back.
 TEST(CommandLine, ParametersAreUpperCasedMissingOnesEmptyLongOnesCut) {
     std::string longName(300, 'n');
     const char* argv[] = {"varnoprc", "decompress", "c:\\varno\\", "word.vpf", "0a1b2c3d.vsf",
@@ -71,6 +73,10 @@
         // A directory with a program's name, to show that finding the name alone is not enough.
         std::filesystem::create_directories(drives_.Host() + "/BIN/SHELL.COM");
         std::ofstream(drives_.Host() + "/DOS/COMMAND.COM") << "x";
+        // The same name as a real file, and a file in the root, which is the current directory.
+        std::filesystem::create_directories(drives_.Host() + "/TOOLS");
+        std::ofstream(drives_.Host() + "/TOOLS/SHELL.COM") << "x";
+        std::ofstream(drives_.Host() + "/LOCAL.COM") << "x";
         SaveEnv("COMSPEC", &comspec_);
         SaveEnv("PATH", &path_);
     }
@@ -99,10 +105,12 @@
     std::string binDir = drives_.Host() + "/BIN";
     // A COMSPEC with a path is checked there, and PATH does not rescue it when the file is
     // missing. A bare name is looked for along PATH but returned as given, not as the full path
-    // found. With COMSPEC empty, the result is "COMMAND /C " when PATH is empty too, and empty
-    // when PATH is set.
+    // found. With COMSPEC empty, the result is "COMMAND /C " when PATH is empty or unset, and
+    // empty when PATH names a directory.
     struct Case {
-        std::string comspec, path, expected;
+        std::string comspec;
+        std::optional<std::string> path;  // std::nullopt: PATH is not set at all
+        std::string expected;
     } cases[] = {
         {"C:\\DOS\\COMMAND.COM", "", "C:\\DOS\\COMMAND.COM"},
         {"c:\\dos\\command.com", binDir, "c:\\dos\\command.com"},
@@ -112,15 +120,39 @@
         {"SHELL.COM", binDir, ""},  // a directory is not a command processor
         {"", "", "COMMAND /C "},
         {"", dosDir, ""},
+        {"", std::nullopt, "COMMAND /C "},
+        {"LOCAL.COM", binDir, "LOCAL.COM"},  // found as written, in the current directory
     };
     for (const Case& c : cases) {
-        // An empty value still sets the variable, so these rows test empty variables, not unset
-        // ones.
+        // An empty value still sets the variable; only a PATH of std::nullopt is unset.
         setenv("COMSPEC", c.comspec.c_str(), 1);
-        setenv("PATH", c.path.c_str(), 1);
+        if (c.path) setenv("PATH", c.path->c_str(), 1);
+        else unsetenv("PATH");
         CommandProcessorCheck check = CheckCommandProcessor();
-        EXPECT_EQ(check.commandProcessor, c.expected) << c.comspec << " on " << c.path;
+        EXPECT_EQ(check.commandProcessor, c.expected)
+            << c.comspec << " on " << c.path.value_or("(unset)");
         EXPECT_EQ(check.startDriveLetter, 'C');
+    }
+}
+
+TEST_F(CommandProcessorTest, SearchTriesTheNameThenEachDirectory) {
+    // The search on its own, with the path in DOS form: directories separated by semicolons.
+    struct Case {
+        const char *name, *path;
+        bool found;
+    } cases[] = {
+        {"C:\\DOS\\COMMAND.COM", "", true},
+        {"LOCAL.COM", "", true},
+        {"COMMAND.COM", "", false},
+        {"COMMAND.COM", "C:\\DOS;C:\\BIN", true},
+        {"COMMAND.COM", "C:\\BIN;C:\\DOS", true},
+        {"COMMAND.COM", "C:\\NOWHERE;C:\\DOS", true},
+        {"COMMAND.COM", "C:\\BIN;C:\\TOOLS", false},
+        {"SHELL.COM", "C:\\BIN", false},
+        {"SHELL.COM", "C:\\BIN;C:\\TOOLS", true},  // the directory in BIN is passed over
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindFileOnPath(c.name, c.path), c.found) << c.name << " on " << c.path;
     }
 }
 
